The chaos server leaves out some failures a real stream can produce. When it drops a connection it sends nothing first, so a deliberate drop never leaves the client holding part of a frame. Apart from the zlib bomb, it also sends no packet with a correct length and an undecodable payload, and it never declares a zero length. Please have it produce these cases too, named in the fault counts and event log. How often each fault comes up should be readable and adjustable in one place. Existing faults stay, though somewhat rarer, and a seed may give a different run.

The fault function picks what to do with one draw, random() % 26, and then walks a ladder of comparisons: below 3 closes the listener, below 4 drops the connection, below 7 stalls, and so on up to the rate change for 23 to 25. Each threshold is the running sum of the shares before it, so a share appears nowhere as a number of its own. Only the comment above the draw spells some of them out.

The first gap is in the drop. It counts, notes, marks a disturbance and returns Outcome::kClosed without sending anything, so this fault never leaves the start of a frame in the client's buffer. The one fault that deliberately closes after an incomplete payload is the 2 GiB declaration, and the client can refuse that on its length alone. A client that carried half a real frame over to its next connection would not be caught by either.

The second gap is in the payloads. Garbage consists of words that start no packet, the bad lengths are negative or too large, and the zlib bomb is a valid stream that is simply too big. None of these is a packet of plausible length whose contents cannot be decoded. That case makes the client step over exactly the declared bytes and carry on. A declared length of zero is the boundary between the negative length and a normal one, and it is missing as well.

Adding two kinds to the ladder means renumbering every threshold after them, and the next addition would do the same again. I therefore replace the numbers with an enum, FaultKind, and a table, kFaultShares, that gives each kind its share. drawFault adds up the shares, takes one draw modulo the total and walks the table until the remainder falls inside an entry. The remainder starts below the total, so the walk always stops within the table.

I keep the chain of if statements in fault and only change what each one compares. A switch would re-indent the whole body for little gain, and a separate function per fault would need declarations in the class, which this change does not call for. The rate change stays as the last case with no condition of its own, and its comment now names the kind.

The existing kinds keep their shares of 3, 1, 3, 3, 2, 2, 2, 2, 3, 2 and 3, which add up to 26. The cut packet and the broken payload get 2 each, so the total becomes 30. A stall goes from 3 in 26 to 3 in 30, and the others shrink in the same proportion. I leave kFaultsPerSecond at 2.0, because raising it to compensate would change the pace of the whole run.

Two draws show the difference. A remainder of 3 means a drop today, and it still does: 3 less the listener's share of 3 is 0, which is inside the drop's share of 1. A remainder of 5 is a stall today because it is below 7. In the table, 5 less 3 less 1 leaves 1, which is inside the cut packet's share of 2. The same seed therefore produces a different sequence, which is acceptable for a random fault schedule but worth knowing when someone replays an old seed.

The cut packet starts from a frame the client would otherwise accept. A small lambda, spoiltFrame, picks a listed actor and builds its frame numbered newest[a] + 1 without advancing newest. That matters because newest is the published number of the newest frame sent, and this frame never goes out whole. If the client showed it, the run could probably tell, since the number has not been published. When the actor's frame is next sent normally, it uses that same number.

The position of the cut needs some care. A frame's packet is probably hundreds of bytes long, so a uniform cut would rarely fall inside the 8-byte head. One cut in four is therefore limited to the head and sends 1 to 7 bytes, which splits the magic or the length, or falls between the two. The others send from 1 byte to one less than the packet's size. In a packet of 500 bytes, for example, that is 1 to 499, so at least one byte is always missing.

A cut ends the connection just as a drop does, so it calls disturbed() before sending and returns kClosed whether or not the send succeeds. The comment in disturbed lists the faults that set the time, so the cut packet has to join that list. The broken payloads and the zero length do not call it. The connection continues and frames should keep arriving, which is how the negative length and the zlib bomb are treated already.

The broken payload comes in two forms. The first compresses a spoilt frame with gzip or zlib, keeps between 1 byte and half of the payload, and declares the shortened length. For a compressed payload of 400 bytes that leaves 1 to 200. I keep at most half so that real data is missing and not merely the trailing checksum. The codec is documented to reject a payload that does not inflate completely, so this is a case the client should already survive.

The second form is 1 to 4096 bytes of 0xff, sent under either magic. I prefer this to random bytes because random bytes could, very occasionally, make something that parses. A run of 0xff is not a zlib or gzip header, and as protobuf it is a field tag that never ends, so it is rejected at any length. Its size stays far below the 184320 bytes that a payload may have, so the length check does not catch it first.

The zero length fits into the existing bad-length fault, where how is a draw of 8. Today 0 declares 2 GiB and closes, 1 declares a negative length, and 2 to 7 send an oversized packet. The value 2 now sends an empty packet instead, which leaves 3 to 7 for the oversized one. The packet reader is documented to skip a packet that declares no payload, so the next packet should be read normally.

The new faults are counted as "cut packet", "truncated payload", "unreadable payload" and "zero length", so these names appear in what faults() returns and in the run's summary. A test should pin down that the outputs recover on the connection after a cut and that frames continue on the same connection after a broken payload. The run's existing checks on shown frames probably cover both once the faults occur. What remains to be checked is that a run is long enough to draw each of them, since a zero length comes up in only 1 in 8 of the bad-length faults.

@@ -2,8 +2,9 @@
  * Runs a loopback stream server for the chaos test on one thread, begun by start and ended by
  * stop, that sends the chaos actors' frames and injects faults at random moments. run accepts one
  * client at a time. serveUntilClosed sends the actor list, answers header queries, and sends
- * frames at framesPerSecond. At exponentially spaced times it calls fault, whose outcome may end
- * the connection or close the listener for a while. What the test thread reads (connections, lists
+ * frames at framesPerSecond. At exponentially spaced times it calls fault, which draws one kind by
+ * its share in kFaultShares; the outcome may end the connection, even inside a packet, or close
+ * the listener for a while. What the test thread reads (connections, lists
  * sent, first frame, last disturbance, fault counts, event log) is guarded by ledgerMutex;
  * pauseMutex guards the stop signal for pause. One seeded generator makes every random choice.
  */
@@ -31,6 +32,72 @@
 constexpr std::size_t kEventsKept = 40;
 // Mean time between faults.
 constexpr double kFaultsPerSecond = 2.0;
+
+// What fault can do; it draws one of these each time.
+enum class FaultKind {
+  // Closes the listener and the connection, and listens again after a while.
+  kComeBack,
+  // Ends the connection without sending anything more.
+  kDrop,
+  // Ends the connection inside the packet of a frame.
+  kCutPacket,
+  // Neither reads nor sends for a while.
+  kStall,
+  // Sends words that start no packet.
+  kGarbage,
+  // Sends a head whose length is negative, zero or too large.
+  kBadLength,
+  // Sends a packet with a correct head and a payload that cannot be decoded.
+  kBrokenPayload,
+  // Sends a small payload that inflates far too large.
+  kZlibBomb,
+  // Sends another actor list.
+  kNewList,
+  // Sends another skeleton for a listed actor.
+  kChangedHeader,
+  // Changes how later packets are compressed.
+  kFraming,
+  // Starts or stops sending packets in random pieces.
+  kSplitting,
+  // Changes the frame rate.
+  kRate,
+};
+
+struct FaultShare {
+  FaultKind kind;
+  std::uint64_t share;
+};
+
+// How often each kind is drawn, in parts of the sum of all shares.
+constexpr FaultShare kFaultShares[] = {
+    {FaultKind::kComeBack, 3},
+    {FaultKind::kDrop, 1},
+    {FaultKind::kCutPacket, 2},
+    {FaultKind::kStall, 3},
+    {FaultKind::kGarbage, 3},
+    {FaultKind::kBadLength, 2},
+    {FaultKind::kBrokenPayload, 2},
+    {FaultKind::kZlibBomb, 2},
+    {FaultKind::kNewList, 2},
+    {FaultKind::kChangedHeader, 2},
+    {FaultKind::kFraming, 3},
+    {FaultKind::kSplitting, 2},
+    {FaultKind::kRate, 3},
+};
+
+// Picks a kind with one draw from random.
+FaultKind drawFault(std::mt19937_64& random) {
+  std::uint64_t total = 0;
+  for (const FaultShare& entry : kFaultShares) total += entry.share;
+  std::uint64_t left = random() % total;
+  // left starts below the sum of the shares, so the walk ends within the table.
+  const FaultShare* entry = kFaultShares;
+  while (left >= entry->share) {
+    left -= entry->share;
+    ++entry;
+  }
+  return entry->kind;
+}
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -288,11 +355,17 @@
 }
 
 ChaosServer::Outcome ChaosServer::fault(testSockets::Handle client) {
-  // One draw of 26 picks the fault, and the thresholds below set each one's share. Kinds 0 to 2 (3
-  // in 26) close the listener, kind 3 (1 in 26) drops the connection, and kinds 23 to 25 change
-  // the rate.
-  const int kind = static_cast<int>(random() % 26);
-  if (kind < 3) {
+  const FaultKind kind = drawFault(random);
+  // The next frame of a random listed actor, for the faults that never deliver it whole. newest
+  // does not count it, so a client that showed it would show a frame that was not published;
+  // sendFrames uses the same number when it sends the actor's next frame.
+  const auto spoiltFrame = [this] {
+    const int actor = listed[random() % listed.size()];
+    const std::size_t a = static_cast<std::size_t>(actor);
+    return streamMessages::frame(chaosFrames::tagOf(actor),
+                                 chaosFrames::frameValues(actor, variants[a], newest[a] + 1));
+  };
+  if (kind == FaultKind::kComeBack) {
     // The listener closes for 0 to 1499 ms; kDown ends this connection, and run reopens the
     // listener once downUntil passes.
     const auto down = milliseconds(random() % 1500);
@@ -308,13 +381,28 @@
     downUntil = Clock::now() + down;
     return Outcome::kDown;
   }
-  if (kind < 4) {
+  if (kind == FaultKind::kDrop) {
     count("drop the connection");
     note("drops the connection");
     disturbed();
     return Outcome::kClosed;
   }
-  if (kind < 7) {
+  if (kind == FaultKind::kCutPacket) {
+    const std::string packet = packetOf(spoiltFrame());
+    // One cut in four falls inside the head, which a cut anywhere in the packet would rarely hit.
+    const std::size_t limit =
+        random() % 4 == 0 ? static_cast<std::size_t>(PacketReader::kHeadSize) : packet.size();
+    // 1 to limit - 1 bytes go out, so at least one byte of the packet is always missing.
+    const std::size_t kept = 1 + random() % (limit - 1);
+    count("cut packet");
+    note("drops the connection after " + std::to_string(kept) + " of a packet's " +
+         std::to_string(packet.size()) + " bytes");
+    disturbed();
+    // The connection ends whether or not the send succeeds.
+    sendBytes(client, packet.data(), kept);
+    return Outcome::kClosed;
+  }
+  if (kind == FaultKind::kStall) {
     // 50 to 1999 ms without reading or sending; the pause ends early on stop.
     const auto stall = milliseconds(50 + random() % 1950);
     count("stall");
@@ -323,7 +411,7 @@
     pause(Clock::now() + stall);
     return Outcome::kGoOn;
   }
-  if (kind < 10) {
+  if (kind == FaultKind::kGarbage) {
     // Whole words, none of them a magic, so that the client finds the next packet's head.
     std::string garbage(4 * (1 + random() % 256), '\0');
     for (char& byte : garbage) {
@@ -335,7 +423,7 @@
     note("sends " + std::to_string(garbage.size()) + " garbage bytes");
     return sendBytes(client, garbage) ? Outcome::kGoOn : Outcome::kClosed;
   }
-  if (kind < 12) {
+  if (kind == FaultKind::kBadLength) {
     const int how = static_cast<int>(random() % 8);
     if (how == 0) {
       count("oversized length, then close");
@@ -352,6 +440,13 @@
       // A head of -8 with nothing after it; the connection carries on.
       return sendBytes(client, streamMessages::rawPacket("CCCC", -8, "")) ? Outcome::kGoOn
                                                                           : Outcome::kClosed;
+    }
+    if (how == 2) {
+      count("zero length");
+      note("declares a zero length");
+      // A whole packet with no payload; the next head follows it directly.
+      return sendBytes(client, streamMessages::rawPacket("AAAA", 0, "")) ? Outcome::kGoOn
+                                                                         : Outcome::kClosed;
     }
     const auto length =
         static_cast<std::int32_t>(PacketReader::kMaxPayload + 1 + random() % (1u << 20));
@@ -367,12 +462,38 @@
     }
     return Outcome::kGoOn;
   }
-  if (kind < 14) {
+  if (kind == FaultKind::kBrokenPayload) {
+    // The declared length is the one sent, so the client must step over exactly this payload and
+    // read the next packet as usual.
+    std::string magic = "CCCC";
+    std::string payload;
+    if (random() % 2 == 0) {
+      const auto framing = random() % 2 == 0 ? PacketCodec::Compression::kGzip
+                                             : PacketCodec::Compression::kZlib;
+      const std::string whole = streamMessages::packet(spoiltFrame(), framing);
+      const std::size_t size = whole.size() - PacketReader::kHeadSize;
+      // At most half is kept, so that data is missing and not just the checksum at the end.
+      payload = whole.substr(PacketReader::kHeadSize, 1 + random() % (size / 2));
+      count("truncated payload");
+      note("sends " + std::to_string(payload.size()) + " of a compressed payload's " +
+           std::to_string(size) + " bytes");
+    } else {
+      // 1 to 4096 bytes of 0xff: no zlib or gzip header, and to protobuf a tag that never ends.
+      if (random() % 2 == 0) magic = "AAAA";
+      payload.assign(1 + random() % 4096, '\xff');
+      count("unreadable payload");
+      note("sends " + std::to_string(payload.size()) + " bytes that are no message as " + magic);
+    }
+    const std::string packet =
+        streamMessages::rawPacket(magic, static_cast<std::int32_t>(payload.size()), payload);
+    return sendBytes(client, packet) ? Outcome::kGoOn : Outcome::kClosed;
+  }
+  if (kind == FaultKind::kZlibBomb) {
     count("zlib bomb");
     note("sends a zlib bomb");
     return sendBytes(client, bomb) ? Outcome::kGoOn : Outcome::kClosed;
   }
-  if (kind < 16) {
+  if (kind == FaultKind::kNewList) {
     std::vector<int> actors(chaosFrames::kActors);
     for (int actor = 0; actor < chaosFrames::kActors; ++actor) actors[actor] = actor;
     std::shuffle(actors.begin(), actors.end(), random);
@@ -387,7 +508,7 @@
     disturbed();
     return sendList(client) ? Outcome::kGoOn : Outcome::kClosed;
   }
-  if (kind < 18) {
+  if (kind == FaultKind::kChangedHeader) {
     const int actor = listed[random() % listed.size()];
     int& variant = variants[static_cast<std::size_t>(actor)];
     // Moves by 1 or 2 modulo 3, so the new variant always differs from the old: from 2, 2 + 1 + 1
@@ -399,20 +520,20 @@
     disturbed();
     return sendHeader(client, actor) ? Outcome::kGoOn : Outcome::kClosed;
   }
-  if (kind < 21) {
+  if (kind == FaultKind::kFraming) {
     // One of three framings, 0 to 2; packetOf uses it for every later packet.
     compression = static_cast<PacketCodec::Compression>(random() % 3);
     count("framing switch");
     note("switches to framing " + std::to_string(static_cast<int>(compression)));
     return Outcome::kGoOn;
   }
-  if (kind < 23) {
+  if (kind == FaultKind::kSplitting) {
     splitting = !splitting;
     count("split packets");
     note(splitting ? "splits packets at random bytes" : "sends packets whole");
     return Outcome::kGoOn;
   }
-  // 60 to 480 frames/s.
+  // Only kRate is left: 60 to 480 frames/s.
   framesPerSecond = 60 + static_cast<int>(random() % 421);
   count("rate change");
   note("streams at " + std::to_string(framesPerSecond) + " frames/s");
@@ -517,8 +638,8 @@
 
 void ChaosServer::disturbed() {
   std::lock_guard<std::mutex> lock(ledgerMutex);
-  // Set only by the close, drop, stall, closing-oversized-length, new-list and changed-header
-  // faults; lastDisturbance reports it.
+  // Set only by the close, drop, cut-packet, stall, closing-oversized-length, new-list and
+  // changed-header faults; lastDisturbance reports it.
   disturbance = Clock::now();
 }
 
